After a burst of writes or a long read, the SQLite storage's write-ahead log file keeps its largest size on disk even once the log has started over. Shrink an oversized file back to a fixed limit then, so one bad moment does not hold disk space.

The storage already controls when the log starts over: kRestartFrames is 4000 pages, which its comment gives as 16 MB at 4 KB a page. Starting over only moves the write position back to the beginning of the file, though. SQLite keeps the file at its largest size and reuses the space, because truncating and regrowing it costs time. Nothing in the setup before prepareAll or around these constants sets a file size, so a log that once grew far past 4000 pages probably holds that disk space until the last connection closes.

SQLite has a setting for this, journal_size_limit. With it, the first commit after the log starts over truncates the file to the limit, or to the size of that commit's own frames if they need more. I prefer it to a truncating checkpoint in afterCommit, because the log can also start over on an ordinary commit once everything is checkpointed and no read uses it. The setting covers both routes and adds no waiting on readers. It belongs to the connection and is not stored in the database, so it has to be applied at each open, on the writer's connection.

I set the limit at 32 MB, twice the size at which a restart is tried, so the usual cycle never truncates and regrows the file. A frame is a page plus a 24-byte header. A log that reaches 10,000 pages of 4 KB therefore occupies about 41 MB; today the file stays at that size after the log starts over, whereas with the limit the next commit brings it down to 33,554,432 bytes. A log of 4,100 pages occupies about 17 MB and is left alone in both cases.

The limit is not a cap on growth: while a long read prevents the log from starting over, the file can still exceed 32 MB. A database in memory has no log file, so the setting has no effect there. If applying it fails, opening fails with a "sqlite setup" error that names the path. A test should grow the log past the limit while a read is held open, release the read, write until the log starts over, and check that the file is no larger than the limit and the reports still read back.

@@ -207,6 +207,15 @@
  public:
   SQLiteStorage(Connection db, SQLiteHooks hooks) : db_(std::move(db)), hooks_(std::move(hooks)) {
     sqlite3_wal_hook(db_.get(), &SQLiteStorage::afterCommit, this);
+  }
+
+  // Starting the log over reuses its file from the beginning but does not
+  // shrink it: one burst or long read would leave the file at its largest.
+  // With the limit, the first commit after the log starts over cuts the
+  // file back. The setting is the connection's, not the database's, and
+  // only the writer's counts.
+  Error limitLogFile() {
+    return execute(db_.get(), "PRAGMA journal_size_limit=" + std::to_string(kLogFileLimit));
   }
 
   // After the migrations, so the readers prepare against the final schema.
@@ -686,6 +695,9 @@
   static constexpr int kCheckpointFrames = 1000;
   // A log of more pages than this (16 MB at 4 KB a page) is started over.
   static constexpr int kRestartFrames = 4000;
+  // The bytes the log's file keeps once the log has started over: twice the
+  // size above, so the usual cycle never cuts the file only to regrow it.
+  static constexpr std::int64_t kLogFileLimit = 32 * 1024 * 1024;
   static constexpr int kRestartWaitMs = 100;
   int nextRestartAt_ = kRestartFrames;  // under mutex_: only commits change it
 
@@ -739,6 +751,10 @@
     return result;
   }
   auto storage = std::make_unique<SQLiteStorage>(std::move(db), std::move(hooks));
+  if (Error error = storage->limitLogFile()) {
+    result.Err = Error::make(ErrorKind::Storage, "sqlite setup " + path + ": " + error.text());
+    return result;
+  }
   if (Error error = storage->prepareAll()) {
     result.Err = error;
     return result;
